Some of the tax number tests would still pass if the code gave a wrong answer. When a typed CPF or CNPJ is valid, or left blank, the test looks only at the empty message, so a refusal without text goes unnoticed, and the kept number is compared only with the formatter's own result. The formatters are not called directly on their own length, texts of another length are tried only as bare digits, and no CNPJ is offered as a CPF. Please make the tests catch these mistakes. Every current check stays, and the program itself does not change.

The weakest spot is the loop over typed numbers. It compares `checked.message` with the expected text and then looks at the value only inside `if (checked)`. Nothing says whether a row should be accepted at all. An `Outcome` carries an optional value and a message, and its `bool` conversion reports only whether the value is there, so an empty message and an accepted number are two separate facts.

Take "529.982.247-25", whose expected message is empty. Suppose `validateCpfOrCnpj` returned no value and an empty message for it. Under the present lines the message comparison passes, `checked` is false, the block is skipped, and the test is green although a valid CPF was refused. The reverse slip, a value returned together with "CPF inválido!", also gets through as long as that value matches what `format` gives.

The second problem sits inside that block. The expected value is `TaxNumbers::format` applied to the trimmed input, so the program supplies its own expectation. `validateCpfOrCnpj` probably calls `format` to produce the kept number, in which case a mistake in `format` appears on both sides and cancels out. The header promises that the number comes back formatted, and a literal such as "529.982.247-25" states that promise independently.

I therefore give each row a third member, `kept`, holding the literal text, with `nullptr` for a refused number. The loop then requires `static_cast<bool>(checked)` to equal `c.kept != nullptr` before it looks at the value. With the faulty refusal above, false is compared with true and the row fails, with the typed text in the trace. A separate `bool` column would also work, but it could contradict the text beside it, whereas one nullable member cannot.

Blank input needs care, because "" and `nullptr` mean different things in that column. The header says a blank text is accepted as an empty number, so "" and "   " both get `kept` as "", which makes them accepted rows. If a row marked `nullptr` were wrongly accepted, the block would still run, but `QString::fromUtf8` turns a null pointer into a null string, so the test reports failures and does not crash. I keep the comparison with `format` as well, because agreement between the two functions is worth holding on to once the literal stands next to it.

The existing accepted rows are already punctuated the way they are kept, so they cannot show that typing is normalised. I add the bare "52998224725" and "11222333000181", a CPF typed with spaces around and between its groups, and a CNPJ typed with dots throughout. Each must come back in the standard form. On the refused side I add both wrong numbers as bare digits, the all-zero CNPJ, and a twelve-digit text, which falls under the existing rule that any count other than 11 is held to the CNPJ check.

The formatting table has a similar blind spot. Its comment says that a text of neither length is left as typed, but "123" and "1122233300018" contain only digits. A `format` that returned the stripped digits would satisfy both rows. With "12.3" the difference shows: such a `format` would give "123", while the row expects "12.3". I add punctuated texts one digit short of each length and the word "ISENTO" for the same reason, plus two rows for numbers that are already formatted and must not change.

The direct calls to `formatCpf` and `formatCnpj` only pass each one the other's length, and again only as bare digits. A `formatCpf` that returned its argument untouched in every case would pass its line there. I add a call for each formatter on its own length with the punctuated result expected, and a call for each on the other's punctuated text, which must come back as it went in. The rows that go through `format` may reach these functions, but that depends on how `format` is built, so direct calls are the safer check.

In the CPF table the wrong lengths are 10 and 12 digits. A `validCpf` that also accepted a correct fourteen-digit CNPJ would pass every line around there. The header asks for exactly 11 digits, so I add "11.222.333/0001-81" and its bare form as refused. The comments on the two existing length rows only move to stay aligned with the longer row.

All the new expectations follow from the documented contract in the header, together with numbers the tests already use, so they should hold for the program as it stands. I considered splitting the typed-number test into an accepted and a refused one, but a single table keeps the two outcomes side by side and leaves the test name alone. No production code needs to move, and the messages stay exactly as they are.

@@ -21,8 +21,10 @@
         {"111.111.111-11", false}, // repeated digits pass the arithmetic, yet are refused
         {"000.000.000-00", false},
         {"999.999.999-99", false},
-        {"5299822472", false},   // 10 digits
-        {"529982247250", false}, // 12 digits
+        {"5299822472", false},         // 10 digits
+        {"529982247250", false},       // 12 digits
+        {"11.222.333/0001-81", false}, // a valid CNPJ is no CPF
+        {"11222333000181", false},
         {"", false},
     };
     for (const auto& c : cases) {
@@ -64,15 +66,26 @@
         {"529-982-247/25", "529.982.247-25"},
         {"11222333000181", "11.222.333/0001-81"},
         {"11.222.333.0001.81", "11.222.333/0001-81"},
+        {"529.982.247-25", "529.982.247-25"}, // already formatted
+        {"11.222.333/0001-81", "11.222.333/0001-81"},
         {"123", "123"}, // neither length: left as typed
         {"1122233300018", "1122233300018"},
+        {"12.3", "12.3"}, // what is not a digit stays too
+        {"529.982.247-2", "529.982.247-2"},
+        {"11.222.333/0001-8", "11.222.333/0001-8"},
+        {"ISENTO", "ISENTO"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(TaxNumbers::format(QString::fromUtf8(c.typed)), QString::fromUtf8(c.formatted));
     }
-    // Each formatter keeps to its own length.
+    // Each formatter punctuates its own length.
+    EXPECT_EQ(TaxNumbers::formatCpf(QStringLiteral("52998224725")), QStringLiteral("529.982.247-25"));
+    EXPECT_EQ(TaxNumbers::formatCnpj(QStringLiteral("11222333000181")), QStringLiteral("11.222.333/0001-81"));
+    // The other's length comes back as typed, with or without punctuation.
+    EXPECT_EQ(TaxNumbers::formatCpf(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(TaxNumbers::formatCnpj(QStringLiteral("529.982.247-25")), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(TaxNumbers::formatCpf(QStringLiteral("11222333000181")), QStringLiteral("11222333000181"));
     EXPECT_EQ(TaxNumbers::formatCnpj(QStringLiteral("52998224725")), QStringLiteral("52998224725"));
 }
@@ -81,25 +94,37 @@
     const struct {
         const char* typed;
         const char* message;
+        const char* kept; // nullptr when the number is refused
     } cases[] = {
-        {"", ""},
-        {"   ", ""},
-        {"529.982.247-25", ""},
-        {"11.222.333/0001-81", ""},
-        {"529.982.247-24", "CPF inválido!"},
-        {"111.111.111-11", "CPF inválido!"},
-        {"11.222.333/0001-82", "CNPJ inválido!"},
+        {"", "", ""},
+        {"   ", "", ""},
+        {"529.982.247-25", "", "529.982.247-25"},
+        {"52998224725", "", "529.982.247-25"},
+        {" 529 982 247 25 ", "", "529.982.247-25"},
+        {"11.222.333/0001-81", "", "11.222.333/0001-81"},
+        {"11222333000181", "", "11.222.333/0001-81"},
+        {"11.222.333.0001.81", "", "11.222.333/0001-81"},
+        {"529.982.247-24", "CPF inválido!", nullptr},
+        {"52998224724", "CPF inválido!", nullptr},
+        {"111.111.111-11", "CPF inválido!", nullptr},
+        {"11.222.333/0001-82", "CNPJ inválido!", nullptr},
+        {"11222333000182", "CNPJ inválido!", nullptr},
+        {"00.000.000/0000-00", "CNPJ inválido!", nullptr},
         // Any count other than 11 is held to the CNPJ rule.
-        {"123", "CNPJ inválido!"},
-        {"5299822472", "CNPJ inválido!"},
-        {"ISENTO", "CNPJ inválido!"},
+        {"123", "CNPJ inválido!", nullptr},
+        {"5299822472", "CNPJ inválido!", nullptr},
+        {"529982247250", "CNPJ inválido!", nullptr},
+        {"ISENTO", "CNPJ inválido!", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto checked = TaxNumbers::validateCpfOrCnpj(QString::fromUtf8(c.typed));
         EXPECT_EQ(checked.message, QString::fromUtf8(c.message));
-        // Accepted numbers come back as they are kept.
+        // An empty message alone does not prove that the number was accepted.
+        EXPECT_EQ(static_cast<bool>(checked), c.kept != nullptr);
+        // Accepted numbers come back as they are kept, which is how format gives them.
         if (checked) {
+            EXPECT_EQ(*checked, QString::fromUtf8(c.kept));
             EXPECT_EQ(*checked, TaxNumbers::format(QString::fromUtf8(c.typed).trimmed()));
         }
     }
